The layer walk tests search only memory layers, and mostly one search at a time. Nothing pins what a walk gives for a layer read from a GeoPackage, for a filter that changes and is then cleared, for two walks of one layer at once, or for a layer without features. Empty groups, several datasets opened together, and trees and filters read back from both project formats are open too. Please cover these cases, along with what features promise about ids, positions and value codes, so that a regression shows up here. All existing checks must stay.

I start from what the present checks establish. The tree test compares one description of the focus map with an expected list. The join test sets one filter and sees the search go empty. The read-ahead test takes up to 700 features from a walk that it then abandons. Each check is sound, but each looks at one state of a layer, and the searches run on memory layers.

That matters because an index is built from layers that live in files, and a walk over a file can go wrong where a memory layer cannot. A GeoPackage may have a key field of its own, so the field indexes can shift against the ones used to create the table. Nulls and missing shapes also have to survive being written and read again. A check on a memory layer says nothing about either.

The filter check has a similar hole. After `setSubsetString("\"code\" = 2")` the join test expects `nextFeature()` to be null and `featureCount()` to be 0. A search that broke on every filter and returned nothing would satisfy that as well. The present lines never ask for a filter that keeps some features, and they never clear one.

I therefore continue that test by clearing the filter. The single street has code 1, so under `"code" = 2` the count is 0, and with an empty subset string it must be 1 again, with the name `Main St`. Before the filter is set, I also read `name` and `code` through the indexes the feature class reports. This shows that the joined and virtual fields do not disturb the numbering of the values.

A separate test takes four points named a, b, c and d with codes 1, 2, 3 and 2. With `"code" = 2` the search must give b and d, and with `"code" > 1` it must give b, c and d. The empty filter comes both first and last, and must give all four each time. Using names rather than codes as the expected values matters here, because two points share code 2 and a swap between them would otherwise go unnoticed.

For files I write a small polygon table to a GeoPackage and read it back. Its rows hold `A1` and 3, then two nulls and no shape, then `A1` and 0. The expected texts for `N` are `3`, `NULL` and `0`, so a null that turned into zero would be caught. I look up the indexes with `findField` instead of assuming 0 and 1, since the file's key may well be listed as a field. I leave the distinction between empty text and null to the memory test, because how a file format keeps that distinction is not this walk's promise.

The host interface makes careful promises about a feature. Its id is unique, its position is either -1 or a distinct number below the class's count, and a value code is either -1 or shared only by equal values. Callers may index plain tables by these numbers, so a repeated position would silently mix up two features. I check the promises in one helper, and I accept -1 in both places because the interface allows a host to have no such number. Demanding real positions or codes would test an implementation choice instead of the contract.

The helper runs over the memory points, the small polygon table and a GeoPackage of 1500 points. In the large file the zone field cycles through seven values, from `z0` to `z6`. If the host gives codes there, the same code has to come back with the same zone each time. The 3000 memory points all differ, so a shared code among them would be an error straight away.

Reading ahead also deserves two walks at once. In the present test each cursor is gone before the next one starts, so state shared between readers would not show. I let one cursor take the values 0 to 1499 while the other has not been asked for anything. Then I alternate: the second gives 0 while the first gives 1500, and so on. Both must reach their end after 2999, and any feature taken by the wrong cursor breaks the numbering at once.

The end of a layer needs the same care. An empty layer must give null at the first request and again at the second, because a reader that waits for a batch that never comes would hang there. The GeoPackage walk is also abandoned after 1 and after 400 features, as the memory one is after 0, 1 and 700, since stopping a file reader may take a different route from stopping a memory reader.

On the tree side, the loop that fills `seen` is worth turning into a helper, because several tests now compare a whole map. The expected list stays exactly as it is, and so does the check that `layer(3)` throws. A new case describes a group that holds only an empty group, giving `G:outer[G:empty[]]`. It then puts a layer into the inner group and asks the document for a new focus map, which must show `G:outer[G:empty[F:late]]`. I do not check whether the earlier focus map follows the change, because nothing in the interface settles that.

For datasets, the opener promises the datasets' order, while the present check opens a single file. I add a second file with tables `delta` and `gamma` and name it before the first one. The result must be delta, gamma, alpha, beta, which is neither alphabetical nor the order in which the files were written. I give the second file two tables because I would still have to check how a layer from a file with a single table is named. The `x` value of `alpha` is read as well, so that an opened layer is shown to deliver its data and not only its name.

For project files, the present check reads back one group with one layer from a `.qgz`. I write a tree with a group, an empty group inside it and a layer after it, in both `.qgs` and `.qgz`, and expect the same description from each. The layer in the group has the filter `"x" > 1` over the values 1, 2 and 3, so the walk after reading must give 2 and 3. Losing the filter would put the 1 back in front, and that would show immediately.

I considered running every existing test over both a memory layer and a file by parameterising the suite. That would blur what each test is about, and joins or nulls would need exceptions per source. Small helpers with separate tests keep each failure message close to its cause. The helpers write a null as `NULL`, which is unambiguous because no test value has that text. I find the layers under test by tree position, so wherever order matters I place them in the tree explicitly rather than rely on where a project inserts a new layer.

@@ -1,6 +1,7 @@
 // The focus map as the layer tree shows it: top-level nodes in order, groups
 // with their members, feature layers and layers of other kinds; fields of the
-// layer table view and of the feature class.
+// layer table view and of the feature class. Then what a layer's search gives,
+// from memory and from files, under filters and from several walks at once.
 #include "map/qgis/desktop/qgis_document.h"
 #include "map/qgis/program/map_opener.h"
 #include "tests/testing/test_maps.h"
@@ -14,6 +15,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 using namespace bramlotte;
 using bramlotte::testmaps::memoryLayer;
@@ -39,6 +45,55 @@
         return QStringLiteral("G:%1[%2]").arg(g->name(), members.join(','));
     }
     return (layer.asFeatureLayer() ? QStringLiteral("F:") : QStringLiteral("O:")) + layer.name();
+}
+
+// Describes the top-level nodes of the map, in order.
+QStringList describeMap(const host::FocusMap& map) {
+    QStringList nodes;
+    for (int i = 0; i < map.layerCount(); ++i) {
+        nodes << describe(*map.layer(i));
+    }
+    return nodes;
+}
+
+// A value as text, with null told apart from empty text.
+QString valueText(const QVariant& value) {
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+// Walks the cursor to its end: the field at `index` of each feature, as text.
+QStringList fieldValues(host::FeatureCursor& cursor, int index) {
+    QStringList values;
+    while (auto f = cursor.nextFeature()) {
+        values << valueText(f->value(index));
+    }
+    return values;
+}
+
+// Checks what features promise of their numbers over one walk of an unfiltered layer: ids are
+// unique, positions are unique and below the count, and a code stands for one value of the field
+// at `index`. A host may have no positions or codes and give -1.
+void expectFeatureNumbersHold(host::FeatureLayer& layer, int index) {
+    const long long count = layer.featureClass()->featureCount();
+    std::set<long long> ids, positions;
+    std::map<long long, QString> valueOfCode;
+    auto cursor = layer.search();
+    while (auto f = cursor->nextFeature()) {
+        EXPECT_TRUE(ids.insert(f->id()).second) << f->id();
+        const long long position = f->position();
+        if (position != -1) {
+            EXPECT_GE(position, 0);
+            EXPECT_LT(position, count);
+            EXPECT_TRUE(positions.insert(position).second) << position;
+        }
+        const long long code = f->valueCode(index);
+        if (code != -1) {
+            EXPECT_GE(code, 0);
+            const QString value = valueText(f->value(index));
+            EXPECT_EQ(valueOfCode.emplace(code, value).first->second, value);
+        }
+    }
+    EXPECT_EQ(static_cast<long long>(ids.size()), count);
 }
 
 }  // namespace
@@ -69,14 +124,23 @@
     // Only top-level nodes count: streets, table and the atlas group make three. Layers inside
     // groups are reached through the group.
     ASSERT_EQ(map->layerCount(), 3);
-    QStringList seen;
-    for (int i = 0; i < map->layerCount(); ++i) {
-        seen << describe(*map->layer(i));
-    }
-    EXPECT_EQ(seen, (QStringList{"F:streets", "O:table",
-                                 "G:atlas[F:pages,G:inner[F:hidden],F:Streets]"}));
+    EXPECT_EQ(describeMap(*map), (QStringList{"F:streets", "O:table",
+                                              "G:atlas[F:pages,G:inner[F:hidden],F:Streets]"}));
     // Index 3 is one past the last top-level node and throws.
     EXPECT_THROW(map->layer(3), support::Failure);
+}
+
+TEST(LayerWalk, ShowsEmptyGroupsAndLayersAddedToThemLater) {
+    QgsProject project;
+    QgsLayerTreeGroup* empty = project.layerTreeRoot()->addGroup("outer")->addGroup("empty");
+    qgishost::QgisMapDocument document(project);
+    EXPECT_EQ(describeMap(*document.focusMap()), (QStringList{"G:outer[G:empty[]]"}));
+
+    // A focus map asked for after the change shows the tree as it is then.
+    QgsVectorLayer* late = memoryLayer("late", "Point", {}, {}).release();
+    project.addMapLayer(late, false);
+    empty->addLayer(late);
+    EXPECT_EQ(describeMap(*document.focusMap()), (QStringList{"G:outer[G:empty[F:late]]"}));
 }
 
 TEST(LayerWalk, TableViewShowsJoinedAndVirtualFieldsTheFeatureClassDoesNot) {
@@ -114,6 +178,9 @@
     EXPECT_EQ(fc->findField("loud"), -1);
     EXPECT_EQ(fc->findField("missing"), -1);
     EXPECT_EQ(fc->featureCount(), 1);
+    // The joined and expression fields do not shift the values of the layer's own fields.
+    EXPECT_EQ(fieldValues(*fl->search(), fc->findField("name")), (QStringList{"Main St"}));
+    EXPECT_EQ(fieldValues(*fl->search(), fc->findField("code")), (QStringList{"1"}));
 
     // The layer search honours the layer's filter.
     s->setSubsetString("\"code\" = 2");
@@ -121,6 +188,40 @@
     // the feature class count drops to 0.
     EXPECT_EQ(fl->search()->nextFeature(), nullptr);
     EXPECT_EQ(fc->featureCount(), 0);
+    // Clearing the filter brings the street back.
+    s->setSubsetString(QString());
+    EXPECT_EQ(fieldValues(*fl->search(), fc->findField("name")), (QStringList{"Main St"}));
+    EXPECT_EQ(fc->featureCount(), 1);
+}
+
+TEST(LayerWalk, EachSearchFollowsTheFilterTheLayerHasThen) {
+    QgsProject project;
+    auto points = memoryLayer("points", "Point", {"name:string", "code:integer"},
+                              {{"POINT(0 0)", {"a", 1}},
+                               {"POINT(1 0)", {"b", 2}},
+                               {"POINT(2 0)", {"c", 3}},
+                               {"POINT(3 0)", {"d", 2}}});
+    QgsVectorLayer* raw = points.get();
+    project.addMapLayer(points.release());
+    qgishost::QgisMapDocument document(project);
+    auto layer = document.focusMap()->layer(0);
+    host::FeatureLayer* fl = layer->asFeatureLayer();
+    ASSERT_NE(fl, nullptr);
+
+    struct Case {
+        QString filter;
+        QStringList names;
+    };
+    // The empty filter comes first and last: the filters between must leave nothing behind.
+    const std::vector<Case> cases = {{"", {"a", "b", "c", "d"}},
+                                     {"\"code\" = 2", {"b", "d"}},
+                                     {"\"code\" > 1", {"b", "c", "d"}},
+                                     {"", {"a", "b", "c", "d"}}};
+    for (const Case& c : cases) {
+        raw->setSubsetString(c.filter);
+        EXPECT_EQ(fieldValues(*fl->search(), 0), c.names) << c.filter.toStdString();
+        EXPECT_EQ(fl->featureClass()->featureCount(), c.names.size()) << c.filter.toStdString();
+    }
 }
 
 TEST(LayerWalk, LayerSearchGivesValuesByFeatureClassIndexAndNullsAsNull) {
@@ -142,6 +243,10 @@
     EXPECT_EQ(f1->value(1).toInt(), 3);
     EXPECT_TRUE(f2->value(0).isNull());
     EXPECT_TRUE(f2->shape()->isEmpty());
+    EXPECT_FALSE(f1->shape()->isEmpty());
+    EXPECT_TRUE(f1->shape()->isUsable());
+    // A feature that has no shape is not one whose shape could not be read.
+    EXPECT_FALSE(cursor->skippedShapes().any());
     // The third feature's empty text is a real empty value, not a null.
     EXPECT_FALSE(f3->value(0).isNull());
     EXPECT_EQ(f3->value(0).toString(), "");
@@ -149,6 +254,38 @@
     EXPECT_THROW(f1->value(2), support::Failure);
     // Features from a layer search are read-only, so writing a value throws.
     EXPECT_THROW(f1->putValue(0, "x"), support::Failure);
+    // The refused write changes nothing in the layer.
+    EXPECT_EQ(fieldValues(*layer->asFeatureLayer()->search(), 0), (QStringList{"A1", "NULL", ""}));
+}
+
+TEST(LayerWalk, AGeoPackageLayerGivesTheValuesNullsAndShapesWrittenToIt) {
+    QTemporaryDir dir;
+    auto pages = memoryLayer("pages", "Polygon", {"PAGE:string", "N:integer"},
+                             {{"POLYGON((0 0,1 0,1 1,0 1,0 0))", {"A1", 3}},
+                              {"", {QVariant(), QVariant()}},
+                              {"POLYGON((1 0,2 0,2 1,1 1,1 0))", {"A1", 0}}});
+    QgsProject project;
+    project.addMapLayer(
+        testmaps::writeGeoPackage(*pages, dir.filePath("pages.gpkg"), "pages").release());
+    qgishost::QgisMapDocument document(project);
+    auto layer = document.focusMap()->layer(0);
+    host::FeatureLayer* fl = layer->asFeatureLayer();
+    ASSERT_NE(fl, nullptr);
+    // The file's key may be a field of its own, so the indexes are looked up by name.
+    const int page = fl->featureClass()->findField("page");
+    const int n = fl->featureClass()->findField("n");
+    ASSERT_GE(page, 0);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(fieldValues(*fl->search(), page), (QStringList{"A1", "NULL", "A1"}));
+    EXPECT_EQ(fieldValues(*fl->search(), n), (QStringList{"3", "NULL", "0"}));
+
+    auto cursor = fl->search();
+    for (bool empty : {false, true, false}) {
+        auto f = cursor->nextFeature();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->shape()->isEmpty(), empty);
+    }
+    expectFeatureNumbersHold(*fl, page);
 }
 
 TEST(LayerWalk, ALayerReadAheadGivesEveryFeatureInOrderAndCanStopEarly) {
@@ -179,6 +316,61 @@
             ASSERT_EQ(cursor->nextFeature()->value(0).toInt(), i);
         }
     }
+    // Two walks at once each give the whole layer, however far apart they are.
+    auto ahead = layer->asFeatureLayer()->search();
+    auto behind = layer->asFeatureLayer()->search();
+    for (int i = 0; i < 1500; ++i) {
+        ASSERT_EQ(ahead->nextFeature()->value(0).toInt(), i);
+    }
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(behind->nextFeature()->value(0).toInt(), i);
+        if (i < 1500) {
+            ASSERT_EQ(ahead->nextFeature()->value(0).toInt(), i + 1500);
+        }
+    }
+    EXPECT_EQ(ahead->nextFeature(), nullptr);
+    EXPECT_EQ(behind->nextFeature(), nullptr);
+    expectFeatureNumbersHold(*layer->asFeatureLayer(), 0);
+}
+
+TEST(LayerWalk, AGeoPackageLayerReadAheadGivesEveryFeatureInOrderAndCanStopEarly) {
+    QTemporaryDir dir;
+    std::vector<testmaps::Row> rows;
+    QStringList numbers;
+    for (int i = 0; i < 1500; ++i) {
+        const QString zone = QStringLiteral("z%1").arg(i % 7);
+        rows.push_back({QStringLiteral("POINT(%1 0)").arg(i), {i, zone}});
+        numbers << QString::number(i);
+    }
+    auto points = memoryLayer("points", "Point", {"n:integer", "zone:string"}, rows);
+    QgsProject project;
+    project.addMapLayer(
+        testmaps::writeGeoPackage(*points, dir.filePath("points.gpkg"), "points").release());
+    qgishost::QgisMapDocument document(project);
+    auto layer = document.focusMap()->layer(0);
+    host::FeatureLayer* fl = layer->asFeatureLayer();
+    ASSERT_NE(fl, nullptr);
+    const int n = fl->featureClass()->findField("n");
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(fieldValues(*fl->search(), n), numbers);
+    // The zones repeat, so a value code may come back, but only with its zone.
+    expectFeatureNumbersHold(*fl, fl->featureClass()->findField("zone"));
+    for (int taken : {1, 400}) {
+        auto cursor = fl->search();
+        for (int i = 0; i < taken; ++i) {
+            ASSERT_EQ(cursor->nextFeature()->value(n).toInt(), i);
+        }
+    }
+}
+
+TEST(LayerWalk, AWalkOfALayerWithoutFeaturesEndsAtOnce) {
+    QgsProject project;
+    project.addMapLayer(memoryLayer("empty", "Point", {"n:integer"}, {}).release());
+    qgishost::QgisMapDocument document(project);
+    auto layer = document.focusMap()->layer(0);
+    auto cursor = layer->asFeatureLayer()->search();
+    EXPECT_EQ(cursor->nextFeature(), nullptr);
+    EXPECT_EQ(cursor->nextFeature(), nullptr);
 }
 
 TEST(LayerWalk, OpensDatasetsAsTopLevelLayersAndRefusesBadMaps) {
@@ -199,6 +391,20 @@
     ASSERT_EQ(map->layerCount(), 2);
     EXPECT_EQ(map->layer(0)->name(), "alpha");
     EXPECT_EQ(map->layer(1)->name(), "beta");
+    auto alpha = map->layer(0);
+    host::FeatureLayer* fl = alpha->asFeatureLayer();
+    ASSERT_NE(fl, nullptr);
+    EXPECT_EQ(fieldValues(*fl->search(), fl->featureClass()->findField("x")), (QStringList{"1"}));
+
+    // Several files give their layers in the order the files are named in.
+    const QString second = dir.filePath("second.gpkg");
+    testmaps::writeGeoPackage(*a, second, "delta");
+    testmaps::writeGeoPackage(*b, second, "gamma");
+    QgsProject both;
+    qgishost::openMap(both, {second, gpkg});
+    qgishost::QgisMapDocument bothDocument(both);
+    EXPECT_EQ(describeMap(*bothDocument.focusMap()),
+              (QStringList{"F:delta", "F:gamma", "F:alpha", "F:beta"}));
 
     QgsProject other;
     // The same project is reused for each refused opening: a missing file, a file that is not a
@@ -264,6 +470,45 @@
     // The group is the only top-level node, and the layer appears inside it.
     ASSERT_EQ(map->layerCount(), 1);
     EXPECT_EQ(describe(*map->layer(0)), "G:g[F:alpha]");
+}
+
+TEST(LayerWalk, BothProjectFormatsKeepTheTreeAndTheLayerFilter) {
+    QTemporaryDir dir;
+    const QString gpkg = dir.filePath("m.gpkg");
+    auto a = memoryLayer("a", "Point", {"x:integer"},
+                         {{"POINT(1 1)", {1}}, {"POINT(2 1)", {2}}, {"POINT(3 1)", {3}}});
+    auto b = memoryLayer("b", "LineString", {"y:string"}, {});
+    const QStringList files = {dir.filePath("tree.qgs"), dir.filePath("tree.qgz")};
+    {
+        QgsProject project;
+        QgsVectorLayer* alpha = testmaps::writeGeoPackage(*a, gpkg, "alpha").release();
+        project.addMapLayer(alpha, false);
+        QgsVectorLayer* beta = testmaps::writeGeoPackage(*b, gpkg, "beta").release();
+        project.addMapLayer(beta, false);
+        QgsLayerTreeGroup* outer = project.layerTreeRoot()->addGroup("outer");
+        outer->addLayer(alpha);
+        outer->addGroup("empty");
+        project.layerTreeRoot()->addLayer(beta);
+        ASSERT_TRUE(alpha->setSubsetString("\"x\" > 1"));
+        for (const QString& file : files) {
+            ASSERT_TRUE(project.write(file)) << file.toStdString();
+        }
+    }
+    for (const QString& file : files) {
+        QgsProject project;
+        qgishost::openMap(project, {file});
+        qgishost::QgisMapDocument document(project);
+        auto map = document.focusMap();
+        ASSERT_EQ(describeMap(*map), (QStringList{"G:outer[F:alpha,G:empty[]]", "F:beta"}))
+            << file.toStdString();
+        // The filter was saved with the layer, so the point with x = 1 stays out.
+        auto outer = map->layer(0);
+        auto alpha = outer->asGroupLayer()->member(0);
+        host::FeatureLayer* fl = alpha->asFeatureLayer();
+        EXPECT_EQ(fieldValues(*fl->search(), fl->featureClass()->findField("x")),
+                  (QStringList{"2", "3"}))
+            << file.toStdString();
+    }
 }
 
 TEST(LayerWalk, OnlyProjectsThatMayNeedStoredCredentialsStartAuthentication) {
